The scripted session test spells out each key hold as two separate entries, a press and a release, which repeat the key and are tied together only by whoever reads the table. A forgotten or mismatched release is easy to write and hard to see. The code that plays a run also mixes choosing the course, building key events and judging the result in one function. Please make the scripts state each hold once, and make the playing of a run easier to follow. The runs must still send the same key events at the same race ticks and pass the same checks.

The run table describes keys as single touches: a race tick, a `down` flag and a key. What a script wants to say is that a key is held from one tick to another, but the table has no way to say that directly. The run on course index 2 therefore needs `{5, true, Qt::Key_Right}` and `{8, false, Qt::Key_Right}`, two entries that only make sense together. The run on course index 5 is worse, because the Left touches are nested between the two Shift touches, and a reader has to pair four entries up to see two holds.

Nothing in this form ties a release to its press. An entry with the wrong key or a missing release still compiles, and the run then simply steers differently. As the goal check looks at gates and not at keys, such a slip could well go unnoticed. I would rather have a shape where the key is written once and both ticks stand next to it, so I replace the touch with a hold made of a key, a `downTick` and an `upTick`.

`PlayRun` has a related problem of its own. It chooses the course, defines a sleep hook that filters repeated waits, searches the script, constructs `QKeyEvent` objects, starts the run, and finally prints and judges the result. The `const GameState& s = game_.state;` line appears twice, once inside the hook and once after the run. The nested conditional for the event type exists only because of the `down` flag, so it disappears once a hold names its two ends.

I considered keeping the touches and generating them from holds with a small helper that returns a vector of pairs. That would leave the hook alone, but it keeps two representations of the same thing for three short scripts. Reading the hold directly is simpler: for each hold, a press is posted when `downTick` equals the current tick and a release when `upTick` does. The posting itself sits in one helper that takes the event type and the key, so the view and the modifier argument are written once.

For the run on course index 5, take race time 4. The present loop walks four touches and finds that only `{4, true, Qt::Key_Left}` matches, so it posts a press of Left. With holds, Shift has ticks 3 and 7 and matches neither, while Left has ticks 4 and 6 and matches on its `downTick`, so the same press goes out. At race time 6 both forms post the release of Left, and at 7 both post the release of Shift. For course index 2, a press of Right goes out at 5 and its release at 8, as before.

Order deserves a look, because holds are grouped by key and not by time. In the present scripts the ticks within a run are all different, so no two events share a tick and the order across the run is fixed by the race time alone. If someone later writes two holds that meet on one tick, their events follow the order of the holds in the list. A hold with equal ticks would post its press before its release, which is the sensible reading. None of the current scripts relies on either case.

The guard in the hook has to survive unchanged in meaning. `ScriptedClock` calls `onSleep` at every wait, and several waits can happen at the same race time, so without `lastTick` a press could be posted more than once. I keep the test for `countdown` and the comparison with `lastTick`, and I only read the race time into a local `tick` that is then passed on. `lastTick` stays a local captured by reference, since the hook is cleared before `PlayRun` returns and each run must start again from -1.

The remark that keys arrive with the events of the tick after the one named describes the posting, so it moves to the function that posts the keys. The hook gets a short comment of its own about repeated waits, because that is the one thing there which is not obvious from the code.

I move the printing and the judgement of the result into their own function, called right after the hook is cleared. The line with the course, `raceTime`, `missCount` and `score` is still printed at that point, and `ok_` still requires `nextGate` to equal `gateCount` and the start action to be enabled again. No condition is weakened. `PlayRun` then reads as what it is: choose the course, arm the keys, start, and check.

This is a test program, so it serves as its own safety net, but its pass condition does not look at the key events themselves. The useful comparison is therefore the printed line of each run before and after. With the scripted clock the figures are probably the same from one execution to the next, so any difference in `raceTime`, `missCount` or `score` for the two runs with keys would point to an event sent at the wrong tick. The run on course index 0 has no keys and should not be affected at all.

@@ -24,22 +24,22 @@
 
 using namespace slalom;
 
-struct KeyTouch {
-  int raceTick;
-  bool down;
+// A key held down from one race tick to a later one.
+struct KeyHold {
   Qt::Key key;
+  int downTick;
+  int upTick;
 };
 
 struct RunScript {
   int course;
-  std::vector<KeyTouch> keys;
+  std::vector<KeyHold> holds;
 };
 
 const RunScript kRuns[] = {
     {0, {}},
-    {2, {{5, true, Qt::Key_Right}, {8, false, Qt::Key_Right}}},
-    {5, {{3, true, Qt::Key_Shift}, {4, true, Qt::Key_Left}, {6, false, Qt::Key_Left},
-         {7, false, Qt::Key_Shift}}},
+    {2, {{Qt::Key_Right, 5, 8}}},
+    {5, {{Qt::Key_Shift, 3, 7}, {Qt::Key_Left, 4, 6}}},
 };
 
 class Session {
@@ -74,24 +74,38 @@
   void PlayRun(const RunScript& run) {
     Click(CourseItem(run.course));
     int lastTick = -1;
-    // Keys arrive with the events of the tick after the one named.
+    // The clock may wait more than once in a tick; its keys are posted once.
     clock_.onSleep = [this, &run, &lastTick] {
-      const GameState& s = game_.state;
-      if (s.countdown != 0 || s.raceTime == lastTick) return;
-      lastTick = s.raceTime;
-      for (const KeyTouch& k : run.keys) {
-        if (k.raceTick != s.raceTime) continue;
-        QCoreApplication::postEvent(&window_.view(),
-                                    new QKeyEvent(k.down ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                  k.key, Qt::NoModifier));
-      }
+      const int tick = game_.state.raceTime;
+      if (game_.state.countdown != 0 || tick == lastTick) return;
+      lastTick = tick;
+      PostKeys(run, tick);
     };
     Click(MenuItem::Start);
     clock_.onSleep = nullptr;
+    CheckResult(run);
+  }
+
+  // Prints the result of the run just played; the run must have come past
+  // its last gate and the start item must be enabled again.
+  void CheckResult(const RunScript& run) {
     const GameState& s = game_.state;
     std::printf("course %d: raceTime %d missCount %d score %d\n", run.course + 1, s.raceTime,
                 s.missCount, s.score);
     ok_ = ok_ && s.nextGate == s.gateCount && window_.action(MenuItem::Start)->isEnabled();
+  }
+
+  // Posts the presses and releases the script names for `tick`. Keys arrive
+  // with the events of the tick after the one named.
+  void PostKeys(const RunScript& run, int tick) {
+    for (const KeyHold& hold : run.holds) {
+      if (hold.downTick == tick) PostKey(QEvent::KeyPress, hold.key);
+      if (hold.upTick == tick) PostKey(QEvent::KeyRelease, hold.key);
+    }
+  }
+
+  void PostKey(QEvent::Type type, Qt::Key key) {
+    QCoreApplication::postEvent(&window_.view(), new QKeyEvent(type, key, Qt::NoModifier));
   }
 
   ScriptedClock clock_;
